The stop tests for loads and recalculations spend needless time on their set-up. Each ThreadedStop case simulates and writes a two-line survey of its own, although it loads only the first raw file and the survey is the same in every case. The projection definition is also written again for each data object that is set up, here and in the load-then-recalculate test. We want the stop cases to share one survey holding only the line they use, and the definition to be written once per survey. What the tests check must stay as strict as it is now.

The cost here is in the set-up, not in the jobs under test. The body of JobEndsEarlyOnceTheThreadIsAskedToStop makes a QTemporaryDir, builds a SurveyGenerator from survey() and writes the result, and all of this happens again for every StopCase. survey() takes no argument and always gives the same configuration, so every case simulates and writes the same content.

Half of that content is never read. survey() loops over the headings 0.0 and 90.0, so each write covers two lines. The stop test then takes files.first() and passes only that file to prepare. The line at 90 degrees is simulated with 64 beams per ping, written to disk and deleted with the folder, and no data object in that test is ever given it.

There is a smaller repetition in prepare. It calls writeProjectionDefinition(dir) for each data object, and that helper truncates the file and writes the same text again. The stop test goes through prepare twice per case, once for each value of stop, and the load-then-recalculate test goes through it twice as well, for reference and for data. The definition needs to be loaded for each object, but it needs to be written only once.

The two stages of the set-up therefore have different lifetimes. The files on disk depend only on the headings, while the CrossLineData object must be fresh for every run, because a load or a recalculation changes it. I put the first stage into a small struct, WrittenSurvey, which owns the folder, the generator, the path of the projection definition and the list of raw files. prepare then takes a data object and a written survey, and only configures the object. Its generator and file-list parameters go away, since both tests want exactly the files of the survey that they pass.

For the stop cases I create one WrittenSurvey in SetUpTestSuite and delete it in TearDownTestSuite. I prefer this to a function-local static shared by the whole file, because a static would keep its temporary folder until the process exits, whereas the suite hooks remove it as soon as the last case is done. The two hooks are public because googletest requires that for suites that use TEST_P. Two suites with different needs would not gain much from one global survey anyway.

The headings become a parameter of survey(), and the rest of the configuration stays in one place. The load-then-recalculate test asks for {0.0, 90.0} and keeps both lines, since it compares the lists of every file. The stop suite asks for {0.0}. The file it reads should have the same content as today: heading 0.0 is still the first line, and the start time in SurveyConfig belongs to the first line, so a later line has no influence on it. prepare also still places the cross line along lines.at(0), which is the same line in both surveys.

Take a run with three stop cases as an example. At present it writes three surveys of two lines, which makes six raw files, and it writes the projection definition six times, once per prepare call. With the shared survey it writes one raw file and one definition, and all six data objects are set up from them. In the load-then-recalculate test the two raw files stay, and the definition is written once instead of twice.

The gain depends on how the tests are started. If the runner starts a separate process for each case, the suite hooks run in each process and nothing is shared between cases. Even then a case writes one raw file instead of two and the definition once instead of twice, so the shorter list of headings is worth having independently of the sharing.

Sharing files between cases is safe only if nobody modifies them. The data object's interface describes loads that read datagrams from the raw files, and the projection service reads its definition from the file. The present tests already rely on this: the loop over stop sets up two objects from the same raw file, and the other test loads the same files through reference and through data. What must not be shared is the object itself, so CrossLineData data stays inside the loop, and each pass still calls setProjectionFile on a new object.

Failures in the set-up have to stay visible. Today both tests assert that the folder is valid and that the generator's write succeeds. A constructor cannot use ASSERT_TRUE, so WrittenSurvey returns early when the folder is invalid and otherwise records the result of the write in complete. Both tests then assert dir.isValid() and complete before they touch any file. In the stop suite this means that each case fails with a clear assertion when the shared survey could not be written, and does not go on with an empty file list.

I also add an assertion to the stop test that the shared survey holds exactly one raw file. prepare now adds every file of the survey, while the old call passed {file} explicitly. Should someone later give the stop suite a second heading, a load would cover two files, and the case would no longer test what it says. The assertion reports that directly. It holds today because one line without a limit on pings per file is written as one file.

The threading side is unaffected. The survey is written in the test's own thread before any worker thread starts, and it is deleted only after the last case has ended. The file name is still a local QString in the test body, as it is now. No new test is needed, since the existing comparisons and the stop expectations run on the same first line as before; a run of both suites, ideally also under ThreadSanitizer, is the check to make afterwards.

@@ -73,7 +73,8 @@
     QString last;
 };
 
-nexra::SurveyConfig survey()
+// One survey line through the seafloor origin per heading.
+nexra::SurveyConfig survey(const QList<double> &headingsDeg)
 {
     nexra::SurveyConfig cfg;
     cfg.seafloor.origin = {60.0, 5.0};
@@ -81,7 +82,7 @@
     cfg.sonar.beamCount = 64;
     cfg.mounting.truth.roll = 1.0;
     cfg.mounting.model = nexra::Mounting::FirstOrder;
-    for (double headingDeg : {0.0, 90.0}) {
+    for (double headingDeg : headingsDeg) {
         nexra::SurveyLine line;
         const double h = headingDeg * 0.017453292519943295;
         line.start = nexra::offsetPosition(60.0, 5.0, h, 0, -60);
@@ -105,18 +106,37 @@
     return true;
 }
 
-// Sets a data object up for the survey in the folder (GUI thread).
-void prepare(CrossLineData &data, const QTemporaryDir &dir, const nexra::SurveyGenerator &generator,
-             const QStringList &files)
-{
-    data.setProjectionFile(writeProjectionDefinition(dir));
-    const nexra::SurveyLine &line = generator.config().lines.at(0);
+// A survey written once into a folder of its own, with the projection
+// definition beside it. The data objects only read these files, so one
+// written survey serves any number of them.
+struct WrittenSurvey {
+    explicit WrittenSurvey(const QList<double> &headingsDeg)
+        : generator(survey(headingsDeg))
+    {
+        if (!dir.isValid())
+            return;
+        projectionFile = writeProjectionDefinition(dir);
+        complete = generator.write(dir.path(), &files);
+    }
+
+    QTemporaryDir dir;
+    const nexra::SurveyGenerator generator;
+    QString projectionFile;
+    QStringList files;     // the raw files, in the order of the headings
+    bool complete = false; // every raw file has been written
+};
+
+// Sets a data object up for all raw files of the survey (GUI thread).
+void prepare(CrossLineData &data, const WrittenSurvey &written)
+{
+    data.setProjectionFile(written.projectionFile);
+    const nexra::SurveyLine &line = written.generator.config().lines.at(0);
     double sn = 0, se = 0, en = 0, ee = 0;
     CProjection::instance()->geographicToProjected(line.start.latitude, line.start.longitude, &sn, &se);
     CProjection::instance()->geographicToProjected(line.end.latitude, line.end.longitude, &en, &ee);
     data.setCrossLine(qint32(se), qint32(sn), qint32(ee), qint32(en));
     data.setCorridorWidth(30.0f);
-    for (const QString &f : files)
+    for (const QString &f : written.files)
         data.addRawFile(f);
 }
 
@@ -124,15 +144,14 @@
 
 TEST(ThreadedRecalculation, LoadThenRecalculateThroughQueuedConnections)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const nexra::SurveyGenerator generator(survey());
-    QStringList files;
-    ASSERT_TRUE(generator.write(dir.path(), &files));
+    const WrittenSurvey written({0.0, 90.0});
+    ASSERT_TRUE(written.dir.isValid());
+    ASSERT_TRUE(written.complete);
+    const QStringList &files = written.files;
 
     // The same work done in this thread, for comparison.
     CrossLineData reference;
-    prepare(reference, dir, generator, files);
+    prepare(reference, written);
     reference.generateRegionData();
     reference.loadCorridorData();
     QList<QList<SoundingData>> expectedLoaded, expectedRecalculated;
@@ -144,7 +163,7 @@
         expectedRecalculated << reference.corridorDepths(f);
 
     auto *data = new CrossLineData;
-    prepare(*data, dir, generator, files);
+    prepare(*data, written);
     QThread thread;
     data->moveToThread(&thread);
     Requester window(data);
@@ -202,22 +221,34 @@
 
 class ThreadedStop : public ::testing::TestWithParam<StopCase>
 {
-};
+public:
+    // The jobs work on one raw file, the same for every case: a survey of
+    // one line, written once for the whole suite.
+    static void SetUpTestSuite() { written = new WrittenSurvey({0.0}); }
+    static void TearDownTestSuite()
+    {
+        delete written;
+        written = nullptr;
+    }
+
+protected:
+    static const WrittenSurvey *written;
+};
+
+const WrittenSurvey *ThreadedStop::written = nullptr;
 
 TEST_P(ThreadedStop, JobEndsEarlyOnceTheThreadIsAskedToStop)
 {
     const StopCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const nexra::SurveyGenerator generator(survey());
-    QStringList files;
-    ASSERT_TRUE(generator.write(dir.path(), &files));
-    const QString file = files.first();
+    ASSERT_TRUE(written->dir.isValid());
+    ASSERT_TRUE(written->complete);
+    ASSERT_EQ(written->files.size(), 1);
+    const QString file = written->files.first();
 
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "asked to stop" : "not asked to stop");
         CrossLineData data;
-        prepare(data, dir, generator, {file});
+        prepare(data, *written);
         QList<SoundingData> loaded;
         if (c.recalculation) {
             data.loadRegionData();
